Simplify the checks on persisted values. The two time stamp checks spell out the same steps and differ only in the length they allow and the characters they accept, so a correction to one can easily miss the other. The test for a decimal digit is also written out twice, and the count check tests for trailing text that its digits-only test already rejects. Each of these rules should be stated once. Accepted values, returned results and warning texts must stay exactly as they are, because sensors rely on them when they read their history back.

The two time stamp functions have the same body. Each returns std::nullopt for an absent text, then rejects an empty text, a text above a length bound, or a text with a character outside its set. Each logs "a time stamp" as the expected shape and otherwise returns the text. Only two things differ: the bound, which is longest_time_stamp in one and s7web::limits::max_word_length in the other, and the predicate passed to std::all_of.

The comment in persisted_web_time_stamp admits this, since it says the checks are the same as in persisted_time_stamp. A comment cannot keep two copies in step, though. If someone changes how an empty text is treated in one function, nothing makes them change the other. I want the shared steps to exist once, with the bound and the character set as arguments, so that each public function states only what is particular to it.

There is smaller repetition around this. The range test from '0' to '9' stands in is_time_stamp_character and again in a lambda inside persisted_count. The combination of "not empty" and "every character passes" occurs in both time stamp checks and in digits_only. Finally, every rejection is a pair of statements, a call to log_ignored followed by return std::nullopt, and a future check could get the first right and forget the second.

For the last point I let log_ignored return std::nullopt_t. A check can then write return log_ignored(...), and the value converts to whichever std::optional the function returns, whether it holds a std::int64_t, an int or a std::string. The name still fits, because logging remains what the function does, and its return value is simply the absent value that the warning announces. The quoting and the message text do not change.

The digit test becomes is_digit, and the "at least one character, all accepted" rule becomes consists_of, which takes a plain function pointer of type bool (*)(char). The existing predicates are ordinary functions, so a pointer fits them without a template or std::function. I prefer this to passing a string of allowed characters, because the web predicate already builds on is_time_stamp_character and that relationship is worth keeping. A boolean such as "web" would be worse, since it would hide both the bound and the character set behind one flag.

The shared time stamp check, checked_time_stamp, takes the key, the text, the longest accepted length, the predicate and the log. It tests the length before it calls consists_of, whereas the present code tests for emptiness first. The order makes no difference to a caller: all three failures give the same warning and the same std::nullopt, and exactly one warning is logged. The comparison stays a strict "greater than", so a text of exactly 32 characters still passes the length bound of the plain check.

In persisted_count there is also logic to remove. The function parses first, keeps both stop and error, and then combines three conditions. However, once every character is known to be a digit and there is at least one, std::from_chars in base ten has nothing to stop at before the end of the text. It either consumes everything and succeeds, or reports that the value is out of range. The stop != end test therefore never decides anything that digits_only or error does not, and the comment crediting it with rejecting trailing text is misleading.

With that test gone, the digits check can come first and the parse runs only on a text that passes it, so only the ec member of the result is needed. Take "12x". Today from_chars stores 12 in value and stops at the x, digits_only is false, and the text is rejected. With the new lines, consists_of returns false at the x, from_chars is not called, and the same "a count" warning is logged. In both cases value never leaves the function, so it does not matter that it now stays 0.

The remaining reason to look at error is a number that is too large. "9223372036854775808" consists of digits only, so it passes the character test both before and after, and from_chars reports it as out of range, which gives std::nullopt in either form. "-5" would parse successfully, so only the digits test rejects it. That is why I keep the digits test and rewrite the comment to say what it covers: negatives, trailing text and the empty text.

A time stamp with an offset shows that the two character sets stay separate. "2023-06-07T18:25:43+02:00" has 25 characters. The web check accepts it today because its predicate allows "+", and it still does when that predicate is passed to the shared function. The plain check rejects the same text today because of the "+", although 25 is below 32, and it continues to do so because it passes is_time_stamp_character.

The signatures of the public functions stay as they are, so the sensors that call them need no change. In persisted_channel_id only the rejection is shortened; the comparison against first_id and the largest int is untouched, and it still logs "a channel id". The new helpers belong in the anonymous namespace next to the predicates, because they are details of these checks and nothing outside needs them.

The existing tests already pin the web side: the offset form above is accepted, a text with "<script>" in it is rejected, and so is one of 65 digits, one more than max_word_length. If tests are added alongside, I would aim them at the count check, with "", "-5", "12x", "9223372036854775807" and "9223372036854775808", and at the plain time stamp check at 32 and 33 characters. It is also worth asserting that each rejection logs one warning, since the shared return path is where that could go wrong.

@@ -19,22 +19,45 @@
 // The longest time stamp the sensor writes: every BCD field at its widest (165 for 0xFF).
 constexpr std::size_t longest_time_stamp = 32;
 
-void log_ignored(const std::string& key, const std::string& text, const char* expected,
-                 liblog::log_interface& log) {
+// Returns the absent value it announces, so a check can reject a text in one statement.
+std::nullopt_t log_ignored(const std::string& key, const std::string& text, const char* expected,
+                           liblog::log_interface& log) {
     // The value is cut short: whatever it holds, it must not flood the log.
     constexpr std::size_t shown = 40;
     // A 50-character value shows its first 40 characters followed by "...".
     const std::string quoted = text.size() > shown ? text.substr(0, shown) + "..." : text;
     log.log(liblog::level::warning, "Ignoring persistent value \"" + key + "\" (\"" + quoted + "\"): not " +
                                         expected + ". Continuing as if it were absent.");
+    return std::nullopt;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool is_time_stamp_character(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == 'T' || c == ':' || c == '.';
+    return is_digit(c) || c == '-' || c == 'T' || c == ':' || c == '.';
 }
 
 bool is_web_time_stamp_character(char c) {
     return is_time_stamp_character(c) || c == 'Z' || c == '+';
+}
+
+// True for a text of at least one character whose characters all pass `accepted`.
+bool consists_of(const std::string& text, bool (*accepted)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepted);
+}
+
+// The check behind both kinds of time stamp, which differ only in length bound and character set.
+std::optional<std::string> checked_time_stamp(const std::string& key,
+                                              const std::optional<std::string>& text,
+                                              std::size_t longest, bool (*accepted)(char),
+                                              liblog::log_interface& log) {
+    if (!text) return std::nullopt;
+    if (text->size() > longest || !consists_of(*text, accepted)) {
+        return log_ignored(key, *text, "a time stamp", log);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,16 +66,12 @@
                                             liblog::log_interface& log) {
     if (!text) return std::nullopt;
     std::int64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // from_chars accepts a leading '-', so this test is what rejects negatives and the empty text;
-    // stop != end rejects trailing text, and a value above 9223372036854775807 fails as out of
-    // range.
-    const bool digits_only = !text->empty() && std::all_of(text->begin(), text->end(),
-                                                           [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits_only || error != std::errc() || stop != end) {
-        log_ignored(key, *text, "a count", log);
-        return std::nullopt;
+    // from_chars accepts a leading '-' and stops quietly at trailing text, so the digits test is what
+    // rejects negatives, trailing text and the empty text; a value above 9223372036854775807 fails as
+    // out of range.
+    if (!consists_of(*text, is_digit) ||
+        std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) {
+        return log_ignored(key, *text, "a count", log);
     }
     return value;
 }
@@ -60,13 +79,7 @@
 std::optional<std::string> persisted_time_stamp(const std::string& key,
                                                 const std::optional<std::string>& text,
                                                 liblog::log_interface& log) {
-    if (!text) return std::nullopt;
-    if (text->empty() || text->size() > longest_time_stamp ||
-        !std::all_of(text->begin(), text->end(), is_time_stamp_character)) {
-        log_ignored(key, *text, "a time stamp", log);
-        return std::nullopt;
-    }
-    return text;
+    return checked_time_stamp(key, text, longest_time_stamp, is_time_stamp_character, log);
 }
 
 std::optional<int> persisted_channel_id(const std::string& key, const std::optional<std::string>& text,
@@ -76,8 +89,7 @@
     // With first_id 2, "1" is dropped; the largest int itself is dropped so the id after it still
     // fits.
     if (*count < first_id || *count >= std::numeric_limits<int>::max()) {
-        log_ignored(key, *text, "a channel id", log);
-        return std::nullopt;
+        return log_ignored(key, *text, "a channel id", log);
     }
     return static_cast<int>(*count);
 }
@@ -85,15 +97,9 @@
 std::optional<std::string> persisted_web_time_stamp(const std::string& key,
                                                     const std::optional<std::string>& text,
                                                     liblog::log_interface& log) {
-    if (!text) return std::nullopt;
-    // The same checks as persisted_time_stamp, with the Web API word length as bound and "Z" and
-    // "+" allowed.
-    if (text->empty() || text->size() > s7web::limits::max_word_length ||
-        !std::all_of(text->begin(), text->end(), is_web_time_stamp_character)) {
-        log_ignored(key, *text, "a time stamp", log);
-        return std::nullopt;
-    }
-    return text;
+    // The Web API word length is the bound here, and "Z" and "+" are allowed as well.
+    return checked_time_stamp(key, text, s7web::limits::max_word_length, is_web_time_stamp_character,
+                              log);
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
